The profile fuzzer writes a taken profile only to a simulated sensor on which every call succeeds. The write path promises to commit everything or leave the stored configuration as it was, but the fuzzer never tests the second half of that promise. For each taken profile, it should also cover writes in which sending one of the records, or the final commit, fails, with and without the following reload failing too. Such a write must be reported as failed and must leave the stored bytes alone. If the reload worked, the report must name the failing call, and repeating the write must succeed. The existing checks stay.

The entry point sets up one simulated sensor, connects to it, reads the profile, and for a taken profile calls `sensor.write(wanted)` followed by `readStored`. The only settings it gives the simulator are a held range of 30 and, by default, in-memory storage. No failure is ever configured, so each library call that the write makes is expected to succeed. The harness therefore shows that a good write lands, and shows nothing about a write that breaks off halfway.

That second case is where a partial configuration could arise. `ctl::Sensor` is documented as making writes that either commit everything or leave the stored configuration as it was. Its `WriteFailure` carries the call that failed and, when reloading the stored configuration also failed, that call as well. These are exact statements that a fuzzer can hold the code to, and taken profiles give a varied supply of records to write.

The simulator already offers what I need. `kv3sim::injectFailure` makes a named library function fail for a given number of calls, while `kv3sim::stored()` and `kv3sim::working()` show the two configurations directly. I can therefore judge the outcome from the simulator's own state, without trusting a read through the same `Sensor` that has just failed.

The calls to break are the four setters, `SetSonarParms`, `SetIdleParms`, `SetWalkAwayParms` and `SetWalkUpParms`, and then `WriteCfg`. Replacing a whole configuration that differs in every record needs all five of them. I leave the getters out, because the promise under test concerns sending and committing. I use `ReadCfg` only as the second failure, where it stands for a reload that does not work.

The starting configuration matters. With `storedSample()`, a profile that sets one delay differs from the stored records only in the sonar record, so a walk-up record committed by mistake would be identical to the old one and go unnoticed. `scrambled()` fills every word with 0x5A5A, which is 23130. A taken profile should not hold such values in the bounded fields, so any record that slips through is visible. The comment on `scrambled()` should mention this second use.

Take a profile that only changes `walk_away_delay` from 5 to 10, and suppose the write ignored a zero status from `SetWalkUpParms`. Under the present lines `SetWalkUpParms` never fails, the readback equals `wanted`, and the run passes. Under the new lines the sensor starts with 23130 in every word, `SetWalkUpParms` fails once, and `write` returns no failure. The harness then aborts with "with SetWalkUpParms failing: a write was reported as done though a call of it failed".

Now suppose the write did report the `SetWalkUpParms` failure but had still committed the other three records. The present lines again have no way to see this. The new check compares `kv3sim::stored()` with the scrambled bytes, finds the sonar words changed from 23130, and aborts because a failed write changed the stored configuration. When the write behaves, the stored bytes are still all 0x5A and the case continues.

When only the one call fails, I can ask for more. The report must name exactly that call with `KV3_ERR_IO`, since nothing else was made to fail. It must carry no reload failure, and the working configuration must be back to the stored one, because otherwise a later commit could store leftovers. Finally, the injected failure has a count of 1 and is spent, so the same write made again has to succeed and read back as `wanted`.

When `ReadCfg` is made to fail as well, I check only that the write is reported as failed and that the stored bytes are untouched. Which call gets named could depend on whether the write reads the configuration before it sends anything, and that order belongs to the exchange code, which I would still have to check. The working configuration is not promised in that case either. Pinning more here would test an assumption of mine.

Each interrupted write gets a fresh simulator and a fresh `ctl::Sensor`. I considered injecting failures into the sensor that the main check already holds, but an injected failure that is never used up would leak into the next case. Calling `reset` while a connected `Sensor` object is still alive is also untidy, because that object would believe in a connection that the simulator has dropped. The connection and the main import check therefore move into their own function, whose sensor is gone before the interrupted writes start.

That split gives the entry point three steps for a taken profile: import it, check its export, and break its writes. The import function returns the written configuration, or nothing when the profile is refused, so a refused profile still ends after its own checks. A refusal leaves nothing to write, so there is no reason to run the failing cases for it. The export check receives that configuration instead of the readback, and the two are equal at that point because the readback comparison has just passed.

In the export check, the third import target was the configuration read at the start, which had already been compared with the sample. `storedSample()` gives the same value there, so no target is lost. The comparison with the reference reader needs no sensor and can run before any is set up. The failure texts of the existing checks stay as they are.

The price is ten more simulated sensors for each taken profile, from five calls with and without a failing reload. They live in memory, and most fuzz inputs are probably refused long before this step, so I accept that over choosing a single failing call from the input bytes. Choosing one would make a finding depend on bytes that have nothing to do with the profile, and it would make minimised inputs harder to read.

An abort has to say which case it came from, because the profile text alone no longer identifies it. The interrupted-write check therefore prints the failing call, and whether the reload failed too, before the usual message. What should be pinned down is all five calls, both reload outcomes, unchanged stored bytes in every failing case, and the successful second write where the reload worked. The list at the top of the file should state the new guarantee beside the existing ones.

@@ -8,7 +8,10 @@
 //   - a refused profile leaves the configuration as it was, so nothing is
 //     sent; each refusal is one short line without control characters;
 //   - a taken profile is committed as it says, and the sensor's export then
-//     imports back, onto any configuration, to the same stored bytes.
+//     imports back, onto any configuration, to the same stored bytes;
+//   - a write that a failing call breaks off is reported as failed and leaves
+//     the stored configuration as it was, whether or not the reload after it
+//     works; when it does, the same write made again goes through.
 #include "jsontext.h"
 #include "kv3sim.h"
 #include "profile.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,7 +58,8 @@
     return r;
 }
 
-// Every stored word set to one pattern: what an import must overwrite.
+// Every stored word set to one pattern: what an import must overwrite, and
+// what a failed write must leave, so that any record it stored shows.
 Records scrambled()
 {
     Records r;
@@ -325,28 +330,84 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 64 * 1024)
-        return 0;
-    const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
+// A fresh simulated sensor that holds `stored`, and the connection to it.
+void connectFresh(ctl::Sensor &sensor, const Records &stored, const QByteArray &text)
+{
     kv3sim::Settings settings; // the stored configuration in memory
     settings.heldRange = 30;
     kv3sim::reset(settings);
-    const Records sample = storedSample();
-    kv3sim::setStored(
-        kv3sim::Configuration{sample.sonar, sample.idle, sample.walkAway, sample.walkUp});
-
+    kv3sim::setStored(stored);
+
+    Records read;
+    if (sensor.connect() || sensor.readStored(read) || !(read == stored))
+        fail("the simulated sensor did not give its stored configuration", text);
+}
+
+void checkHolds(ctl::Sensor &sensor, const Records &wanted, const QByteArray &text)
+{
+    Records after;
+    if (sensor.readStored(after) || !(after == wanted))
+        fail("the sensor does not hold what was written", text);
+}
+
+// Writes a taken profile's configuration while the library function `call`
+// fails once, and the reload after it too when `reloadFails`.
+void checkInterruptedWrite(const char *call, bool reloadFails, const Records &wanted,
+                           const QByteArray &text)
+{
+    const auto failed = [&](const char *what) {
+        std::fprintf(stderr, "with %s failing%s: ", call, reloadFails ? " and the reload too" : "");
+        fail(what, text);
+    };
+
+    const Records before = scrambled();
     ctl::Sensor sensor;
-    Records stored;
-    if (sensor.connect() || sensor.readStored(stored) || !(stored == sample))
-        fail("the simulated sensor did not give its stored configuration", text);
+    connectFresh(sensor, before, text);
+    kv3sim::injectFailure(kv3sim::Failure{call, KV3_ERR_IO, 1});
+    if (reloadFails)
+        kv3sim::injectFailure(kv3sim::Failure{"ReadCfg", KV3_ERR_IO, 1});
+
+    const std::optional<ctl::WriteFailure> failure = sensor.write(wanted);
+    if (!failure)
+        failed("a write was reported as done though a call of it failed");
+    if (!(kv3sim::stored() == before))
+        failed("a failed write changed the stored configuration");
+    // Without the reload nothing is promised about the working configuration.
+    if (reloadFails)
+        return;
+
+    if (failure->failure.call != QLatin1String(call) || failure->failure.error != KV3_ERR_IO)
+        failed("a failed write was reported with another call or error");
+    if (failure->reload)
+        failed("a reload that worked was reported as failed");
+    if (!(kv3sim::working() == before))
+        failed("a failed write left its records in the working configuration");
+
+    // The failure is spent: the same write goes through now.
+    if (sensor.write(wanted))
+        failed("the write made again failed");
+    checkHolds(sensor, wanted, text);
+}
+
+// Every call that a write of a whole configuration needs, failing in turn.
+void checkInterruptedWrites(const Records &wanted, const QByteArray &text)
+{
+    static constexpr const char *kWriteCalls[] = {"SetSonarParms", "SetIdleParms", "SetWalkAwayParms",
+                                                  "SetWalkUpParms", "WriteCfg"};
+    for (const char *call : kWriteCalls)
+        for (const bool reloadFails : {false, true})
+            checkInterruptedWrite(call, reloadFails, wanted, text);
+}
+
+// Imports the text as a profile onto the sample sensor. Gives the
+// configuration that the sensor then holds; nothing for a refused profile.
+std::optional<Records> checkImport(const QByteArray &text)
+{
+    const Records stored = storedSample();
+    ctl::Sensor sensor;
+    connectFresh(sensor, stored, text);
     kv3sim::setTraceEnabled(true);
 
-    checkAgainstReference(text);
     QJsonObject parsed;
     profile::Refusals refusals = profile::parseProfile(text, parsed);
     Records wanted = stored;
@@ -358,20 +419,24 @@
             fail("a refused profile changed the configuration", text);
         if (sentAnything())
             fail("something was sent for a refused profile", text);
-        return 0;
+        return std::nullopt;
     }
 
     if (sensor.write(wanted))
         fail("writing a taken profile failed", text);
-    Records after;
-    if (sensor.readStored(after) || !(after == wanted))
-        fail("the sensor does not hold what was written", text);
-
+    checkHolds(sensor, wanted, text);
+    return wanted;
+}
+
+// The export of what the sensor holds after a taken profile, imported back
+// onto other configurations.
+void checkExport(const Records &after, const QByteArray &text)
+{
     QStringList warnings;
     const QByteArray exported = profile::profileText(profile::profileOf(after, &warnings));
     if (!warnings.isEmpty())
         fail("a taken profile left values the export warns about", text);
-    for (Records target : {kv3sim::factoryConfiguration(), scrambled(), stored}) {
+    for (Records target : {kv3sim::factoryConfiguration(), scrambled(), storedSample()}) {
         QJsonObject again;
         if (!profile::parseProfile(exported, again).isEmpty() ||
             !profile::applyProfile(again, target).isEmpty())
@@ -379,5 +444,20 @@
         if (!(target == after) || !profile::differences(after, target).isEmpty())
             fail("the export did not import back to the same stored bytes", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+
+    checkAgainstReference(text);
+    if (const std::optional<Records> written = checkImport(text)) {
+        checkExport(*written, text);
+        checkInterruptedWrites(*written, text);
+    }
     return 0;
 }
